The end-to-end checks for unattended runs compare the exit code, the report and the printed summary, then confirm that both inputs still exist. They do not check whether a failed run leaves files in the output folder, whether the converter was launched in a run that could not start, or whether the inputs still hold the same bytes. These checks should be made in the existing runs too. Three cases are also missing: a batch whose converter writes nothing, a batch that succeeds, and a comparison whose converter crashes. Unattended callers rely on these results.

The checks at the end of `EndWithTheirExitCode` look mostly at what the program says about itself. The printed summary is searched for the row's text, and then `platform::FileExists` is asked about the two `a.hgl` inputs. Nothing there compares those statements with the output folder, so a program that reports a failure and still leaves a file behind passes.

That gap matters because these runs have no user watching. A calling program that gets exit code 1 may still look in the output folder, and a leftover file there can be mistaken for a result. The opposite error is just as bad: a summary that says one output was written while the folder is empty. Both become visible once the folder's contents are compared with the exit code.

The table has a related gap. `ConverterCrashes` covers the crash in `/d` mode, and `CompareWritesNothing` covers the missing output in `/h` mode. I want each of those outcomes in the other mode as well, plus a successful `/d` run. The successful run matters most for the new checks, because an empty-folder check proves little unless some row with the same setup shows the folder being filled.

I derive the expectation from `exitCode` instead of giving every row another field. Code 0 means that the outputs were written, so the folder must hold a file; any other code means that it must hold none. A separate field would repeat that rule in each row and could contradict the code beside it. The batch rows can be stricter, because a batch output takes the input's name with the new extension: `a.hgl` converted to PDF gives `a.pdf`. I leave the comparison's output name open and only require that some file is there.

To list the folder I use `platform::FindEntries`, which reports every entry matching a wildcard, possibly including `.` and `..`. The helper `FilesIn` therefore skips directories and keeps the other names. `EntryDetail::Kind` is enough, since neither size nor read-only state is needed. `FindEntries` returns false for a folder that cannot be listed, and ignoring that would make an unreadable folder look like an empty one, which is exactly what a failure row hopes to find. The helper therefore expects the listing to succeed and names the folder if it does not.

The converter's log answers a different question. A run that ends with code 2 could not start, so the test converter should have logged nothing, and `test::ReadLfLines` returns an empty vector for a missing file. For code 0 I require the log to be non-empty, which shows that the log path really reaches the converter and keeps the code 2 check from being vacuous. I assert nothing for code 1, because a crashing converter may or may not write its log line first, and that is not what these rows are about. When the configured converter is a plain text file, the empty log follows automatically, so the check says more in the rows where the list is at fault. The fixture currently builds the log path inside the `standinLog` initializer, so I give it a name, `log`, declared just before the variable that uses it; members are initialized in declaration order.

Take a `/d` run whose converter crashes after a faulty program has left `a.pdf` in the output folder. The exit code is 1, the summary says `1 not run; exit code 1`, and both inputs exist, so the checks in these lines pass. With the new checks `FilesIn` returns a vector holding `a.pdf`, `files.empty()` is false while `!written` is true, and the test fails and prints the name. The `a.pdf` check fails too, since `FileExists` gives true and `written` is false.

The successful batch goes the other way. `BatchWritten` expects code 0, the report text `batch`, `written` and the summary `1 written; exit code 0`. If the program claimed that with an empty folder, `files.empty()` would be true against an expected false. When it behaves, `a.pdf` is present, the log has lines, and all the new checks agree with the exit code.

The inputs get a sharper check as well. Existence alone accepts an `a.hgl` that has been truncated or overwritten, for example by an output sent to the wrong path. I keep both existence checks and add a comparison with the contents the test uses, `one` and `two`. The comment there has to speak of any outcome rather than only a failure, because a written run passes through the same lines.

The expected texts in the new rows combine the mode word and the result word that neighbouring rows already use, such as `comparison` with `not run`. Both modes probably share the code that reports a job's result, but this still has to be confirmed by running the suite against the real program. Files are the only thing counted in the output folder, so a subfolder created by a run does not affect the result.

@@ -33,6 +33,23 @@
     // Key-value pairs go to ParFileBytes; the batch test stores no output folder, so the folder
     // saved at exit can only come from the command line.
     return test::ParFileBytes({{"sKorvaneExe", converter}, {"iOutTyp", "2"}, {"sOutDir", outDir}});
+}
+
+// The names of the files in a folder, subfolders left out. A folder that cannot be listed fails
+// the test, so that it never passes for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const bool listed = platform::FindEntries(
+        JoinPath(folder, "*"),
+        [&names](const platform::DirEntry& entry) {
+            if (!entry.isDirectory) {
+                names.push_back(entry.name);
+            }
+            return true;
+        },
+        platform::EntryDetail::Kind);
+    EXPECT_TRUE(listed) << folder;
+    return names;
 }
 
 // One batch run: the switch given on the command line, the switch the record file must show for
@@ -169,7 +186,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Unattended runs that fail end by themselves with the code that says how, the message in the
-// report and one summary line on standard output; inputs stay where they were.
+// report and one summary line on standard output; inputs stay as they were. The output folder holds
+// files only after a run that wrote its outputs; such runs are in the table for comparison.
 struct E2eFailure {
     const char* name;
     const char* mode;       // "/d" or "/h"
@@ -195,7 +213,8 @@
     const std::string dataDir = JoinPath(JoinPath(dataHome, "Tavrolint"), "KorvaneAuto");
     test::ScopedEnv dataHomeEnv{test::DataHomeVariable(), dataHome};
     test::ScopedEnv qpa{"QT_QPA_PLATFORM", test::ProgramQtPlatform()};
-    test::ScopedEnv standinLog{"KORVANE_STANDIN_LOG", tmp / "standin.log"};
+    const std::string log = tmp / "standin.log";
+    test::ScopedEnv standinLog{"KORVANE_STANDIN_LOG", log};
 };
 
 TEST_P(E2eFailures, EndWithTheirExitCode) {
@@ -251,9 +270,28 @@
     std::string printed = test::ReadFileBytes(output);
     std::erase(printed, '\r');  // a Windows console's line ends
     EXPECT_NE(printed.find(std::string(c.summary) + "\n"), std::string::npos) << printed;
-    // Whatever the failure, neither input is deleted.
+    // The output folder agrees with the exit code: a failed run leaves no file there that could
+    // pass for a result.
+    const bool written = c.exitCode == 0;
+    const std::vector<std::string> files = FilesIn(outDir);
+    EXPECT_EQ(files.empty(), !written) << ::testing::PrintToString(files);
+    // A batch output has its input's name; the name of a comparison's output is left open here.
+    if (std::string(c.mode) == "/d") {
+        EXPECT_EQ(platform::FileExists(JoinPath(outDir, "a.pdf")), written);
+    }
+    // A run that could not start never started the converter, which logs its start. The written
+    // runs show that the log is in use; a crash may come before the first log line.
+    const std::vector<std::string> logLines = test::ReadLfLines(log);
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
+    } else if (written) {
+        EXPECT_FALSE(logLines.empty());
+    }
+    // Whatever the outcome, neither input is deleted or changed.
     EXPECT_TRUE(platform::FileExists(JoinPath(in1, "a.hgl")));
     EXPECT_TRUE(platform::FileExists(JoinPath(in2, "a.hgl")));
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(in1, "a.hgl")), "one");
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(in2, "a.hgl")), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +308,12 @@
                    "KorvaneAuto: the run could not start; exit code 2"},
         E2eFailure{"ConverterCrashes", "/d", "standin", "list", "KORVANE_STANDIN_CRASH", "segv", 1,
                    "\tbatch\tnot run\t", "KorvaneAuto: 1 not run; exit code 1"},
+        E2eFailure{"BatchWritesNothing", "/d", "standin", "list", "KORVANE_STANDIN_WRITE_ONLY", "0",
+                   1, "\tbatch\tno output\t", "KorvaneAuto: 1 without output; exit code 1"},
+        E2eFailure{"BatchWritten", "/d", "standin", "list", "KORVANE_STANDIN_UNUSED", "", 0,
+                   "\tbatch\twritten\t", "KorvaneAuto: 1 written; exit code 0"},
+        E2eFailure{"CompareCrashes", "/h", "standin", "list", "KORVANE_STANDIN_CRASH", "segv", 1,
+                   "\tcomparison\tnot run\t", "KorvaneAuto: 1 not run; exit code 1"},
         E2eFailure{"CompareWritesNothing", "/h", "standin", "list", "KORVANE_STANDIN_WRITE_ONLY",
                    "0", 1, "\tcomparison\tno output\t",
                    "KorvaneAuto: 1 without output; exit code 1"},
